The tests cover the bit-rate and status-word helpers directly, but not the conversion between a driver message and a CanFrame. Standard remote frames and extended data frames are never exercised, and no frame at all passes through the dongle back-end.

We want the four combinations of standard or extended with data or remote checked in both directions, on the conversion helpers themselves and through both the dongle and USB back-ends. Status messages and oversized lengths should be checked on the helpers too. A mixed-up type bit would otherwise put the wrong kind of frame on the bus unnoticed.

The opening comment says which helpers are checked directly: those that turn kbit/s into register words and back, and those that turn status words into texts and status bits. peak_status.h also declares PeakMessageToFrame and PeakMessageFromFrame, and nothing here calls either of them. Whatever is known about them today comes indirectly, from frames that travel through Ucan. If a type bit were handled wrongly, the failure would appear far from its cause, or not at all for a type that no test sends.

The message type byte has two independent bits for frames, kPeakMsgRemote (0x01) and kPeakMsgExtended (0x02), so there are four combinations. The existing frame tests use 0x00 and 0x03 only. That pair is a weak choice, because both bits are clear or both are set. Code that swapped the two bits would still turn 0x00 into a standard data frame and 0x03 into an extended remote frame. Only 0x01 and 0x02 tell the bits apart, so they are the rows I most want to add.

The second gap is the dongle. Its test loads the library, looks at the hardware parameters passed to CAN_Init and ends with the refusal of an unknown hardware type, without sending or receiving a frame. The dongle and USB fakes are separate builds, and the dongle's calls take extra arguments at initialisation. It is therefore worth proving that its read and write entry points are really bound and carry the same message record.

I put the four combinations in one table, kMessageTable, in the same spirit as the bit-rate table. A row holds the type byte, the id as the driver sees it, the id word of the CanFrame, the rtr flag and the length. The direct test and the back-end tests then share one set of expectations. Writing the cases out separately for the helpers, the dongle and USB would be longer, and the three copies could drift apart. A parameterised fixture would be the other option, but PcanDongleTest already derives from PcanLightTest, so a method in the base fixture is enough and keeps each test at two statements.

Take the row for an extended remote frame with type 0x03 and driver id 0x1FFFFFFF. The frame id must be 0x3FFFFFFF, which is the identifier with CanFrame::kExtended (0x20000000) set, and rtr must be 1. On the way back the flag has to leave the id again, so the fake must log CAN_Write(0x1fffffff,0x03,0). For type 0x02 and driver id 0x1ABCDEF, the frame id is 0x21ABCDEF with rtr 0, and the logged write is CAN_Write(0x01abcdef,0x02,2) 11 22. At present no check sends that second type, so confusing it with 0x01 goes unnoticed. With the table, the rtr comparison fails at once.

In the fixture, checkMessageTable queues one message, receives it and sends the received frame straight back. Reusing the received frame makes the check a true round trip, and the expected line comes from the row rather than from the frame, so two errors that cancel each other are still caught by the comparisons made on the received frame. The log is drained between the receive and the transmit, because I do not want the expectation to depend on whether the fake records its reads. SCOPED_TRACE names the type byte, since otherwise a failure inside the loop would not say which row it belongs to.

The remote rows have length 0. A remote frame may request a length without carrying data, and how the fake prints such a write is something I would have to check first. Length 0 avoids tying the test to that detail. The data rows carry two bytes, 0x11 and 0x22, and both bytes are compared after each direct round trip, while the back-end tests see them in the logged write.

Two documented properties of PeakMessageToFrame do not fit the table, so the direct test checks them separately. A message of type kPeakMsgStatus must return false, because it reports on the controller and is no frame. A length of 200 must be cut to 8, and I also check that the eighth data byte arrives as 8, so the cut is seen to keep the whole record. The timestamp is documented as staying 0, which each row confirms.

I leave garbage bits above a standard identifier out of the direct test. The header promises the cut only for lengths, and the identifier may well be trimmed by a later step such as CanNormaliseFrame. Asserting it on the helper would pin down something the helper does not promise.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment has to mention the message conversion, because it lists what the file checks directly. The new cases should pass with the back-ends as they stand; their value is in a later change to the conversion or to how the dongle library is loaded.

@@ -17,8 +17,9 @@
 
 using Calls = std::vector<std::string>;
 
-// Checks the PEAK helpers that turn kbit/s into BTR0/BTR1 register words and back, and turn status
-// words into texts and UCAN status bits. It then drives the PCAN-Light dongle and USB back-ends
+// Checks the PEAK helpers that turn kbit/s into BTR0/BTR1 register words and back, turn status words
+// into texts and UCAN status bits, and turn the messages of kMessageTable into CanFrames and
+// back. It then drives the PCAN-Light dongle and USB back-ends
 // through Ucan, against fake libraries that log calls, queue read results, force the next result
 // of an entry point, set the status and block. Tests drain calls() before the lines they compare.
 // In this table, 666 and 667 share 0x0018, which reads back as 667.
@@ -70,6 +71,43 @@
     EXPECT_EQ(PeakStatusToUcan(other), kUcanOther) << other;
 }
 
+// One row per combination of the remote and extended bits: the driver's message and its CanFrame.
+struct MessageRow {
+  uint8_t msgType;
+  uint32_t msgId;
+  uint32_t frameId;
+  uint8_t rtr;
+  uint8_t length;
+};
+const std::vector<MessageRow> kMessageTable = {
+    {kPeakMsgStandard, 0x123, 0x123, 0, 2},
+    {kPeakMsgRemote, 0x7FF, 0x7FF, 1, 0},
+    {kPeakMsgExtended, 0x1ABCDEF, 0x1ABCDEF | CanFrame::kExtended, 0, 2},
+    {kPeakMsgExtended | kPeakMsgRemote, 0x1FFFFFFF, 0x1FFFFFFF | CanFrame::kExtended, 1, 0},
+};
+
+TEST(PeakTables, MessagesConvertToFramesAndBack) {
+  CanFrame frame;
+  for (const MessageRow& row : kMessageTable) {
+    SCOPED_TRACE(::testing::Message() << "message type " << int{row.msgType});
+    ASSERT_TRUE(PeakMessageToFrame({row.msgId, row.msgType, row.length, {0x11, 0x22}}, frame));
+    EXPECT_EQ(frame.id, row.frameId);
+    EXPECT_EQ(frame.rtr, row.rtr);
+    EXPECT_EQ(frame.length, row.length);
+    EXPECT_EQ(frame.timestamp, 0u);
+    const PeakMessage back = PeakMessageFromFrame(frame);
+    EXPECT_EQ(back.id, row.msgId);
+    EXPECT_EQ(back.msgType, row.msgType);
+    EXPECT_EQ(back.len, row.length);
+    for (int i = 0; i < row.length; ++i) EXPECT_EQ(back.data[i], i == 0 ? 0x11 : 0x22) << i;
+  }
+  // A status message is no frame, and a length of 200 is cut to the 8 bytes of the record.
+  EXPECT_FALSE(PeakMessageToFrame({0, kPeakMsgStatus, 4, {0, 0, 0, 0x10}}, frame));
+  ASSERT_TRUE(PeakMessageToFrame({0x123, kPeakMsgStandard, 200, {1, 2, 3, 4, 5, 6, 7, 8}}, frame));
+  EXPECT_EQ(frame.length, 8);
+  EXPECT_EQ(frame.data[7], 8);
+}
+
 class PcanLightTest : public ::testing::Test {
  protected:
   // Defaults to the USB back-end, while a derived fixture passes the dongle type and library.
@@ -121,6 +159,26 @@
     calls();
   }
 
+  // Receives each message of kMessageTable and sends the received frame back out, which must write
+  // the same message again. Needs an open controller.
+  void checkMessageTable() {
+    for (const MessageRow& row : kMessageTable) {
+      SCOPED_TRACE(::testing::Message() << "message type " << int{row.msgType});
+      push(0, row.msgId, row.msgType, row.length, {0x11, 0x22});
+      CanFrame got;
+      ASSERT_EQ(ucan_.UCAN_Receive(255, got), 1);
+      EXPECT_EQ(got.id, row.frameId);
+      EXPECT_EQ(got.rtr, row.rtr);
+      EXPECT_EQ(got.length, row.length);
+      calls();
+      ASSERT_EQ(ucan_.UCAN_Transmit(0, got), 1);
+      char line[48];
+      std::snprintf(line, sizeof line, "CAN_Write(0x%08x,0x%02x,%d)%s", row.msgId, row.msgType, row.length,
+                    row.length > 0 ? " 11 22" : "");
+      EXPECT_EQ(calls(), Calls{line});
+    }
+  }
+
   VendorFakeLibrary fake_;
   int type_;
   std::string path_;
@@ -167,6 +225,11 @@
   EXPECT_EQ(other.takeLastError(), "UCAN_InitCtrl: NOVXD Could not load 'PCAN_DNG.DLL' ! ");
 }
 
+TEST_F(PcanDongleTest, CarriesEveryMessageTypeBothWays) {
+  openController();
+  checkMessageTable();
+}
+
 TEST_F(PcanLightTest, UsbProbesAndAMissingLibraryNamesTheFileInEveryLaterText) {
   params_.interfaceType = kIntfPcanUsb;
   ASSERT_EQ(ucan_.UCAN_Init(params_), 1);
@@ -272,6 +335,11 @@
   EXPECT_EQ(ucan_.UCAN_Receive(255, got), 0);
   EXPECT_EQ(ucan_.takeLastError(), "UCAN_Receive: RESOURCE ");
   EXPECT_EQ(ucan_.receiveCounter(), 3);
+}
+
+TEST_F(PcanLightTest, CarriesEveryMessageTypeBothWays) {
+  openController();
+  checkMessageTable();
 }
 
 TEST_F(PcanLightTest, WriteFailsOnlyOnItsFailureBitsAndKeepsThemInTheStatus) {
